When several tabs are queued for closing and the current one goes first, its place is taken by the right neighbour or the new last tab, even if that tab is itself waiting to be closed. The user sees doomed pages flash past, each made current only to vanish. After the current tab closes, the nearest tab that stays open should be shown, right before left. A page that opens a message box after its close was requested also holds its tab open until someone answers. That box should end as cancelled, as one already open at the request does.

The close queue removes one tab per pass of the two close timers. TimerCloseTab2Timer takes the first id from m_pendingCloses, unregisters the tab and decides which index becomes current. If the closed tab was current, next is qMin(index, TabCount() - 1), which means the right neighbour or the new last tab. That expression looks only at positions. It does not ask whether the tab at that position is still in m_pendingCloses.

When a single tab is closed, that rule is right. It goes wrong when several requests are queued and the tabs lie next to each other. The neighbour becomes current, ShowCurrentTab runs for it, and a later pass of the timers removes it again. Besides the flicker, showing a tab has a cost: a tab opened through OpenSleepingTab loads nothing until it is shown. A restored page that is about to be closed would therefore probably start loading for nothing.

Take five tabs with ids 1 to 5, where tab 2 is current and tabs 2, 3 and 4 are requested in that order. Under the present lines, closing tab 2 at index 1 leaves four tabs, so next is qMin(1, 3), which is 1, and tab 3 is shown. Closing tab 3 then shows tab 4, and closing tab 4 leaves two tabs, so qMin(1, 1) finally shows tab 5. Two of the three tabs shown were already queued for closing.

With the new rule, closing tab 2 leaves ids 1, 3, 4 and 5, and the ids on their way out are 3 and 4. The search starts at index 1, passes over tabs 3 and 4, and stops at index 3, which is tab 5. Tabs 3 and 4 then close in the background, where the existing IndexOf(current) branch keeps tab 5 selected. The user ends on the same tab as today but gets there in one step.

The left side needs the same care. With tabs 1, 2 and 3, tab 3 current, and requests for 3 and then 2, the present code computes qMin(2, 1) and shows tab 2 just before closing it. The new search finds nothing from index 2 onwards, walks left from index 1, skips tab 2 and picks index 0. If nothing else is queued, the first candidate on either side is exactly the tab that qMin gives, so an ordinary single close behaves as before.

I write the search as a file-local function that takes the tabs, the closed index and the ids on their way out. It needs no controller state beyond those three values, so the class declaration stays as it is. An alternative is to postpone ShowCurrentTab until the queue is empty. I reject that because the page stack would have lost the current page while the strip and the address box still had to show something, possibly over several timer rounds. Choosing a better index leaves the sequence of steps and signals for each close alone.

There are two kinds of tab on their way out. One kind is in m_pendingCloses. The other is in m_closesAfterDialog: its page has a message box open, and the tab may not be deleted until that box returns. Both have an accepted close request, so the search passes over both lists. If only m_pendingCloses counted, a tab waiting for its box could still be brought to the front and then disappear.

Passing over the waiting tabs exposes a gap in how their boxes are treated. HandleCloseRequest ends the boxes of a page that already shows one, and its comment explains that a page showing boxes in a loop would otherwise never let its tab close. TimerCloseTab2Timer handles a box opened after the request differently: it only calls CloseAfterDialog and leaves the box open. The tab then waits for an answer, and if it sits in the background the user may not even notice the question.

For example, suppose a queued page calls alert before the second timer fires. At present the id moves to m_closesAfterDialog and the alert stays until somebody dismisses it; only then is the request posted again. Under the new lines CloseAfterDialog itself ends the boxes of both engines, so the alert is cancelled without the user. The close continues once the script's call has returned. Putting this in CloseAfterDialog gives both existing callers the same treatment and lets HandleCloseRequest drop its own copy.

I also make the check in TimerCloseTab1Timer. A box found there is ended one timer earlier, so it has a chance to return before TimerCloseTab2Timer looks at the tab, and the request then keeps its turn in the queue. The id is briefly in both lists, which is harmless. If the request is posted again while the tab is still pending, HandleCloseRequest does not queue it twice; if the tab is already gone, the dialog timer drops the id.

There is one more hole to close in TimerDialogClosedTimer. Today it removes an id from m_closesAfterDialog and then posts WM_CLOSE_TAB, so until that message is handled the tab is in neither list. If the second close timer fires in that interval, the search would take the tab for one that stays. I therefore leave the id listed while the message is under way, and HandleCloseRequest removes it once it finds no box open. This removal comes before the last-tab check, so an id does not linger when lastTabClosed is emitted.

The consequence is that the dialog timer runs until the posted request has been taken up, and stops on the next tick that finds the list empty. customEvent passes the message on to HandleCloseRequest. If it drops messages while the window closes, which still has to be checked, the timer would keep posting a small event until teardown, and that does no damage.

One case has no good answer: every remaining tab may be on its way out. This can happen because the last-tab check counts m_pendingCloses but not the tabs waiting for a box. I keep the old position rule as the fallback there, so a tab is still selected. Counting the waiting tabs as well would make the window close earlier than today and leave the requested tab unrecorded as closed, which is a different decision from the one at hand.

A test should open five tabs, queue three adjacent ones starting with the current tab, and check that currentTabChanged never finds a queued tab current and that the last tab ends up selected. A second test should cover the walk to the left. A third should open a box between the request and the second timer, leave it unanswered, and expect the tab to close only after the box has returned. The existing single-close cases should pass unchanged.

@@ -1,7 +1,10 @@
 // The close queue: every close request is queued for its tab and handled in turn by the two
 // close timers, so a page that asks from inside its own script is never deleted under it. A tab
 // whose page has one of its message boxes open is closed only once the box has returned: the
-// engine is inside the page's script until then.
+// engine is inside the page's script until then. Such a box is ended as cancelled, whether it was
+// open at the request or opened while the close was on its way.
+// When the current tab closes, the nearest tab that stays open is shown: tabs that are on their
+// way out themselves are passed over.
 #include "browser/TabController.h"
 
 #include "browser/BrowserTab.h"
@@ -15,6 +18,26 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+// The index to show once the current tab, which was at `closed`, is out of `tabs`: the nearest tab
+// to the right that stays open, else the nearest one to the left. `leaving` holds the ids of the
+// tabs that are to be closed as well. When no tab stays, the right neighbour (or the new last tab)
+// is shown until its own turn comes; -1 without tabs.
+int NextShownIndex(const QVector<TBrowserTab*>& tabs, int closed, const QList<int>& leaving) {
+    const int count = tabs.size();
+    const auto stays = [&tabs, &leaving](int index) { return !leaving.contains(tabs.at(index)->Id); };
+    for (int index = closed; index < count; ++index) {
+        if (stays(index))
+            return index;
+    }
+    for (int index = qMin(closed, count) - 1; index >= 0; --index) {
+        if (stays(index))
+            return index;
+    }
+    return qMin(closed, count - 1);
+}
+} // namespace
 
 // ---- Closing -----------------------------------------------------------------------------
 
@@ -32,15 +55,11 @@
     if (!tab)
         return;
     if (DialogShowing(tab)) {
-        // The box ends as cancelled; a page showing its boxes in a loop would otherwise never
-        // let its tab close.
-        if (tab->WebControl)
-            tab->WebControl->EndDialogs();
-        if (tab->Browser)
-            tab->Browser->EndDialogs();
         CloseAfterDialog(tab->Id);
         return;
     }
+    // No box is open (any more): a request that waited for one is taken up here.
+    m_closesAfterDialog.removeAll(tab->Id);
     m_loadingPages.removeAll(tab->Id);
     // The window closes instead when no other tab would be left.
     const int othersOpen = TabCount() - m_pendingCloses.size() - (m_pendingCloses.contains(tab->Id) ? 0 : 1);
@@ -60,6 +79,10 @@
     if (m_pendingCloses.isEmpty())
         return;
     TBrowserTab* tab = TabById(m_pendingCloses.first());
+    // A box opened since the request ends now: when it has returned by the time the second timer
+    // fires, the tab closes in its turn.
+    if (tab && DialogShowing(tab))
+        CloseAfterDialog(tab->Id);
     if (tab && tab->Kernel == kChromium && tab->DevToolsOpen)
         CloseDevTools(tab);
     if (tab && tab->Browser)
@@ -73,7 +96,8 @@
         return;
     const int id = m_pendingCloses.takeFirst();
     if (TBrowserTab* tab = TabById(id); tab && DialogShowing(tab)) {
-        // The page opened a box while its close was on its way.
+        // The page opened a box while its close was on its way, and the box has not returned yet:
+        // the request is asked again once it has.
         CloseAfterDialog(id);
     } else if (tab) {
         const QString address = tab->Kernel == kOptionsPage ? tab->PageUrl : tab->CurrentUrl();
@@ -90,9 +114,11 @@
         record->Page->deleteLater();
         record.reset();
 
-        // The tab that was current stays current; when it was the closed one, its right
-        // neighbour (or the new last tab) takes its place.
-        const int next = wasCurrent ? qMin(index, TabCount() - 1) : IndexOf(current);
+        // The tab that was current stays current; when it was the closed one, the nearest tab
+        // that is not to be closed itself takes its place. Showing a queued tab would only make
+        // it flash by, and would wake it when it sleeps.
+        const int next = wasCurrent ? NextShownIndex(Tabs(), index, m_pendingCloses + m_closesAfterDialog)
+                                    : IndexOf(current);
         m_strip->SetCurrentIndexQuietly(next);
         m_strip->UpdateTabWidth();
 
@@ -114,6 +140,14 @@
 }
 
 void TTabController::CloseAfterDialog(int id) {
+    // The box ends as cancelled; a page showing its boxes in a loop would otherwise never let its
+    // tab close, and a box in a background tab would wait for an answer unseen.
+    if (TBrowserTab* tab = TabById(id)) {
+        if (tab->WebControl)
+            tab->WebControl->EndDialogs();
+        if (tab->Browser)
+            tab->Browser->EndDialogs();
+    }
     if (!m_closesAfterDialog.contains(id))
         m_closesAfterDialog.append(id);
     if (!m_timerDialogClosed->isActive())
@@ -121,16 +155,14 @@
 }
 
 void TTabController::TimerDialogClosedTimer() {
-    // Requests whose box has returned are asked again, in their order.
-    for (int i = 0; i < m_closesAfterDialog.size();) {
-        const int id = m_closesAfterDialog.at(i);
-        TBrowserTab* tab = TabById(id);
-        if (tab && DialogShowing(tab)) {
-            ++i;
-            continue;
-        }
-        m_closesAfterDialog.removeAt(i);
-        if (tab)
+    // Requests whose box has returned are asked again, in their order. Their ids stay listed until
+    // HandleCloseRequest takes them up, so the tabs count as on their way out all the while.
+    const QList<int> waiting = m_closesAfterDialog;
+    for (const int id : waiting) {
+        const TBrowserTab* tab = TabById(id);
+        if (!tab)
+            m_closesAfterDialog.removeAll(id); // closed meanwhile
+        else if (!DialogShowing(tab))
             QCoreApplication::postEvent(this, new TMessageEvent(WM_CLOSE_TAB, IndexOf(tab), id));
     }
     if (m_closesAfterDialog.isEmpty())
